The flood outlook tests describe a polygon only as a square, so every outlook text they build gives four points to each polygon. Code that assumes four points per polygon, or that tests a county against a bounding box, could still pass. We want outlooks whose polygons differ in point count, including one and two points, checked point by point. We also want damaged files where a later polygon overruns the total or a polygon's own point count is negative. Counties should be checked against triangular, notched, twice-traced and area-less polygons, because real outlook areas are rarely squares.

The need comes from the helper that builds the outlook text. Poly holds a code, a label and then lat, lon and half, which can describe nothing but a square. OutlookText relies on that: it writes the total as polys.size() * 4, starts each polygon's record with a literal 4, and spells out four corners. A test that uses this helper cannot produce any other shape, whatever its author has in mind.

That is a real gap, because the file format gives every polygon its own point count. FloodOutlook stores PointCounts and Starts for exactly that reason. If all polygons have four points, the start of polygon j is always four times j. A parser that computed starts that way, instead of summing the counts before each polygon, would satisfy any outlook the present helper can write.

Take five polygons with 3, 2, 5, 1 and 4 points. The starts must be 0, 3, 5, 10 and 11, while the four-times-j mistake gives 0, 4, 8, 12 and 16. The two already differ at the second polygon. The present helper would write five squares and a total of 20, for which both calculations agree.

The same restriction weakens the county side. For an axis-aligned square, the ring and its bounding box are the same area. A county assignment that looked only at the bounding box would give the same result as one that follows the ring. The declaration of AssignFloodOutlookToCounties promises a winding rule and says that polygons of fewer than three points hold no area, and squares can show neither.

So I let Poly carry its ring as a list of corners and let OutlookText derive both counts from that list. MapGeoPos, which the map headers already provide, has the two doubles I need and the same west-positive longitude, so no new position type is necessary. The squares that the tests use now come from a small function, Square, that takes the same five values in the same order as the old initialiser.

The alternative is to keep lat, lon and half and add an optional corner list beside them. That leaves the existing initialisers alone, but a Poly then has two descriptions of its shape, and OutlookText has to choose between them. Another option is to write the odd-shaped files as raw text in each test. The totals would then be kept by hand, and a miscounted total in a fixture looks just like a parser fault. One description and computed counts are easier to trust.

The text for a square has to stay exactly as it is, because the damaged-file cases search for particular strings in it. Square(0, "Days 1-3", 30, 90, 0.5) must still give the record with 4 and 0, then -89.5,29.5, then -90.5,29.5, then 90.5,30.5 and finally -89.5,30.5. Square therefore returns its corners in that order, and OutlookText writes longitude as negative except at index 2. The third corner of any ring with at least three points thus keeps the positive spelling, so both signs remain covered for the new shapes as well.

For the parser I want one test that reads the five polygons above and compares PointCounts, Starts, Categories and the number of points, which is 15. It then compares every stored point with the corner it came from, through Starts. This catches a shifted index even when the counts themselves are right. The one-point and two-point polygons belong in this test because the comment on PointCounts allows any value from 1 upwards. The vectors are compared with ASSERT_EQ before the loop indexes into them, so a wrong length stops the test instead of reading out of range.

Two damaged files follow from the same idea. The present overrun case changes a total of 4 to 3 for a single polygon, so a check that compares each polygon's count with the total on its own is enough to reject it. With a triangle followed by a square the total is 7. When that total is changed to 6, neither 3 nor 4 exceeds it alone, and only the running sum of 7 does. The parser's declaration says that more points than the total makes a file damaged, so this file must be refused.

The other damaged file turns a polygon's own count from 4 into -4. The existing case covers a negative polygon count, which is a different item in the file, while the declaration speaks of a negative count in general. I also assert that the undamaged triangle-and-square text parses. Otherwise a mistake in the fixture could make the overrun case pass for the wrong reason.

For the counties I use one pair of positions that separates a ring from its bounding box. The triangle has corners at 29 N 89 W, 29 N 91 W and 31 N 91 W. The first county, at 29.5 N 90.5 W, is inside it. The second, at 30.5 N 89.5 W, is inside the bounding box but beyond the sloping side. The nearest shape available today is the square of half side 1 around 30 N 90 W, which holds both counties and so shows no difference. On a map of ten degrees over 1000 pixels the two counties fall at pixels 450,550 and 550,450, and the sloping side runs where x equals y, so rounding cannot move either of them across it.

The same pair serves the other rings. A six-corner ring with a notch leaves the second county in the notch, outside the ring but still inside its bounding box. The triangle traced twice has a winding number of 2 around the first county, so the winding rule counts it as inside while an odd-even rule would not. The two-point polygon runs straight through the first county and the one-point polygon sits exactly on it, yet both must leave that county at category 0.

Each of these files ends with a square of code 0 around a third county, which must get category 1 and the label Behind padded to 12 characters. This checks that the county code finds the right points after a ring of 3, 6, 2 or 1 points, and that a polygon without area does not stop the ones behind it. The ring itself has code 2, so a county it holds gets category 3 and cannot be confused with one held by the square.

Both county tests need counties whose five reference points share one position, so the loop that builds them moves into a function that takes a list of positions. The existing test passes 30 N 90 W, 32 N 92 W and 28 N 86 W, as now, and still gets names numbered from 0 and state index 1. Its stray reference point is still set afterwards on county 1. The remaining users of Poly only change to Square with the same values, so their expectations stand, and nothing in the program itself has to change.

@@ -16,35 +16,69 @@
 
 namespace {
 
-// code is the category as the file writes it, one below the category the parser stores. lat and
-// lon are the centre, with lon positive for west, and half is half the side in degrees.
+// code is the category as the file writes it, one below the category the parser stores. corners is
+// the ring in order, not closed, with Lon positive for west.
 struct Poly {
     int code;
     const char* label;
-    double lat, lon, half;  // a square; lon written west-negative
+    std::vector<MapGeoPos> corners;
 };
 
+// A square ring round the centre lat, lon; half is half the side in degrees.
+Poly Square(int code, const char* label, double lat, double lon, double half)
+{
+    return {code,
+            label,
+            {{lat - half, lon - half}, {lat - half, lon + half}, {lat + half, lon + half}, {lat + half, lon - half}}};
+}
+
 // Writes a header, the quoted issue text, the polygon count, the total point count, then each
-// polygon's record and its four corners, longitude first. For {0, "Days 1-3", 30, 90, 0.5} that is
+// polygon's record and its corners, longitude first. For Square(0, "Days 1-3", 30, 90, 0.5) that is
 // 4,0,"Days 1-3" followed by -89.5,29.5 then -90.5,29.5 then 90.5,30.5 then -89.5,30.5.
 QString OutlookText(const std::vector<Poly>& polys, const char* issue = "08/28/2005 1400 UTC")
 {
+    size_t total = 0;
+    for (const Poly& p : polys)
+        total += p.corners.size();
     QStringList l{QStringLiteral("NWS River Flood Outlook"), QStringLiteral("\"%1\"").arg(QLatin1String(issue)),
-                  QString::number(polys.size()), QString::number(polys.size() * 4)};
+                  QString::number(polys.size()), QString::number(total)};
     for (const Poly& p : polys) {
-        l << QStringLiteral("4,%1,\"%2\"").arg(p.code).arg(QLatin1String(p.label));
-        l << QStringLiteral("%1,%2").arg(-(p.lon - p.half)).arg(p.lat - p.half)
-          << QStringLiteral("%1,%2").arg(-(p.lon + p.half)).arg(p.lat - p.half)
-          << QStringLiteral("%1,%2").arg(p.lon + p.half).arg(p.lat + p.half)  // either sign means west
-          << QStringLiteral("%1,%2").arg(-(p.lon - p.half)).arg(p.lat + p.half);
+        l << QStringLiteral("%1,%2,\"%3\"").arg(p.corners.size()).arg(p.code).arg(QLatin1String(p.label));
+        for (size_t k = 0; k < p.corners.size(); ++k) {
+            // West is written negative, but positive for the third corner: either sign means west.
+            const double lon = p.corners[k].Lon;
+            l << QStringLiteral("%1,%2").arg(k == 2 ? lon : -lon).arg(p.corners[k].Lat);
+        }
     }
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+TEST(FloodOutlookFile, PolygonsOfDifferentPointCounts)
+{
+    const std::vector<Poly> polys{{0, "Days 1-3", {{29, 89}, {29, 91}, {31, 91}}},
+                                  {2, "Ongoing", {{32, 92}, {33, 93}}},
+                                  {1, "Days 4-5", {{26, 86}, {26, 88}, {27, 89}, {28, 88}, {28, 86}}},
+                                  {0, "Point", {{34, 94}}},
+                                  Square(1, "Last", 30, 90, 0.5)};
+    const auto o = ParseFloodOutlook(OutlookText(polys).toLatin1());
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->PointCounts, (std::vector<int>{3, 2, 5, 1, 4}));
+    // Each start is the sum of the counts before it.
+    ASSERT_EQ(o->Starts, (std::vector<int>{0, 3, 5, 10, 11}));
+    EXPECT_EQ(o->Categories, (std::vector<int16_t>{1, 3, 2, 1, 2}));
+    ASSERT_EQ(o->Points.size(), 15u);
+    for (size_t j = 0; j < polys.size(); ++j)
+        for (size_t k = 0; k < polys[j].corners.size(); ++k) {
+            const FloodOutlookPoint& pt = o->Points[static_cast<size_t>(o->Starts[j]) + k];
+            EXPECT_FLOAT_EQ(pt.Lat, static_cast<float>(polys[j].corners[k].Lat)) << j << " " << k;
+            EXPECT_FLOAT_EQ(pt.Lon, static_cast<float>(polys[j].corners[k].Lon)) << j << " " << k;
+        }
+}
+
 TEST(FloodOutlookFile, PolygonsCategoriesAndPoints)
 {
-    const auto o =
-        ParseFloodOutlook(OutlookText({{0, "Days 1-3", 30, 90, 0.5}, {2, "Ongoing", 31, 92, 0.5}}).toLatin1());
+    const auto o = ParseFloodOutlook(
+        OutlookText({Square(0, "Days 1-3", 30, 90, 0.5), Square(2, "Ongoing", 31, 92, 0.5)}).toLatin1());
     ASSERT_TRUE(o);
     EXPECT_EQ(o->IssuedText, QStringLiteral("08/28/2005 1400 UTC"));
     EXPECT_EQ(o->NoFlooding, 0);
@@ -75,7 +109,11 @@
 
     // Most cases below damage this one valid text in a single place, so a rejection can be traced
     // to that change.
-    const QString good = OutlookText({{1, "Days 1-3", 30, 90, 0.5}});
+    const QString good = OutlookText({Square(1, "Days 1-3", 30, 90, 0.5)});
+    // Three points and then four, seven in all: with a smaller total the first polygon still fits.
+    const QString mixed =
+        OutlookText({{1, "Days 1-3", {{29, 89}, {29, 91}, {31, 91}}}, Square(1, "Days 4-5", 30, 90, 0.5)});
+    ASSERT_TRUE(ParseFloodOutlook(mixed.toLatin1()));
     struct Case {
         const char* name;
         QString text;
@@ -90,6 +128,10 @@
         {"a point that is not a number", QString(good).replace(QStringLiteral("-89.5,29.5"), QStringLiteral("x,29.5"))},
         {"negative polygon count",
          QString(good).replace(QStringLiteral("\r\n1\r\n4\r\n"), QStringLiteral("\r\n-1\r\n4\r\n"))},
+        {"second polygon beyond the total",
+         QString(mixed).replace(QStringLiteral("\r\n7\r\n"), QStringLiteral("\r\n6\r\n"))},
+        {"negative point count of a polygon",
+         QString(good).replace(QStringLiteral("\r\n4,1,"), QStringLiteral("\r\n-4,1,"))},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ParseFloodOutlook(c.text.toLatin1())) << c.name;
@@ -101,7 +143,7 @@
     // The rain folder must exist before the outlook file can be written into it.
     QDir(app.Path()).mkpath(QStringLiteral("rain"));
     const QString path = app.File(QStringLiteral("rain/latest.rfo"));
-    testsupport::WriteAll(path, OutlookText({{1, "Days 1-3", 30, 90, 0.5}}).toLatin1());
+    testsupport::WriteAll(path, OutlookText({Square(1, "Days 1-3", 30, 90, 0.5)}).toLatin1());
     RiverState r;
     int16_t loaded = 0;
     RecordingReporter rep;
@@ -179,21 +221,26 @@
     }
 }
 
-TEST(FloodByCounty, HighestCategoryAndFirstLabel)
-{
-    std::vector<CountyRec> counties(3);
-    std::vector<StateRec> states(2);
-    // The counties below use state index 1, so element 0 is left blank.
-    states[1].PostalCode = QStringLiteral("LA");
-    const float refs[3][2] = {{30.0f, 90.0f}, {32.0f, 92.0f}, {28.0f, 86.0f}};
-    for (size_t k = 0; k < 3; ++k) {
+// One county per position, named by its index. All reference points of a county share its
+// position, so each county is wholly inside or outside a polygon.
+std::vector<CountyRec> CountiesAt(const std::vector<MapGeoPos>& refs)
+{
+    std::vector<CountyRec> counties(refs.size());
+    for (size_t k = 0; k < refs.size(); ++k) {
         counties[k].StateIdx = 1;
         counties[k].CountyName = QStringLiteral("County %1").arg(k).leftJustified(20);
-        // Gives a county the same position for all its reference points, so each county is wholly
-        // inside or outside a square.
-        counties[k].RefLat.fill(refs[k][0]);
-        counties[k].RefLon.fill(refs[k][1]);
-    }
+        counties[k].RefLat.fill(static_cast<float>(refs[k].Lat));
+        counties[k].RefLon.fill(static_cast<float>(refs[k].Lon));
+    }
+    return counties;
+}
+
+TEST(FloodByCounty, HighestCategoryAndFirstLabel)
+{
+    std::vector<CountyRec> counties = CountiesAt({{30, 90}, {32, 92}, {28, 86}});
+    std::vector<StateRec> states(2);
+    // The counties use state index 1, so element 0 is left blank.
+    states[1].PostalCode = QStringLiteral("LA");
     // County 1 must still get its category below, which shows that not every reference point has
     // to be inside.
     counties[1].RefLat[4] = 0;  // one stray reference point outside every polygon
@@ -204,10 +251,10 @@
         RiverState r;
         // County 0 lies in the first two squares, of categories 1 and 2, and county 1 in the last
         // two, both of category 2. One pair tests the highest category, the other the tie.
-        std::vector<Poly> polys{{0, "Possible lbl", 30, 90, 0.5},
-                                {1, "Likely label long", 30, 90, 0.4},
-                                {1, "Second", 32, 92, 0.5},
-                                {1, "Third", 32, 92, 0.6}};
+        std::vector<Poly> polys{Square(0, "Possible lbl", 30, 90, 0.5),
+                                Square(1, "Likely label long", 30, 90, 0.4),
+                                Square(1, "Second", 32, 92, 0.5),
+                                Square(1, "Third", 32, 92, 0.6)};
         // Run in both orders, so the higher category has to win whether it comes first or second.
         if (likelyFirst)
             std::swap(polys[0], polys[1]);
@@ -236,6 +283,41 @@
     }
     // Category 3 does not occur among the counties above, so its text is checked directly.
     EXPECT_EQ(FloodThreatText(3), QStringLiteral("Significant Flooding Imminent or Occurring"));
+}
+
+TEST(FloodByCounty, TheRingDecidesAndNotItsBoundingBox)
+{
+    // Counties 0 and 1 both lie in the bounding box of the rings with an area, but only county 0
+    // lies inside the rings. County 2 belongs to the square that follows the ring in the file.
+    const std::vector<CountyRec> counties = CountiesAt({{29.5, 90.5}, {30.5, 89.5}, {27, 87}});
+    struct Case {
+        const char* name;
+        std::vector<MapGeoPos> ring;
+        int category;  // of county 0
+    };
+    // The triangle gone round twice is inside by the winding rule and would be outside by the
+    // odd-even rule. The two points lie on a line through county 0, the one point upon it.
+    const Case cases[] = {
+        {"triangle", {{29, 89}, {29, 91}, {31, 91}}, 3},
+        {"notch", {{29, 89}, {29, 91}, {31, 91}, {31, 90}, {30, 90}, {30, 89}}, 3},
+        {"triangle gone round twice", {{29, 89}, {29, 91}, {31, 91}, {29, 89}, {29, 91}, {31, 91}}, 3},
+        {"two points", {{29, 90}, {30, 91}}, 0},
+        {"one point", {{29.5, 90.5}}, 0},
+    };
+    const MapTransform t = MapTransform::FromExtent(MapExtent{35, 95, 25, 85}, QSize(1000, 1000));
+    for (const Case& c : cases) {
+        const auto o =
+            ParseFloodOutlook(OutlookText({{2, "Ring", c.ring}, Square(0, "Behind", 27, 87, 0.5)}).toLatin1());
+        ASSERT_TRUE(o) << c.name;
+        RiverState r;
+        r.Outlook = *o;
+        AssignFloodOutlookToCounties(r, t, counties);
+        ASSERT_EQ(r.CountyFloods.size(), 3u) << c.name;
+        EXPECT_EQ(r.CountyFloods[0].FloodCategory, c.category) << c.name;
+        EXPECT_EQ(r.CountyFloods[1].FloodCategory, 0) << c.name;
+        EXPECT_EQ(r.CountyFloods[2].FloodCategory, 1) << c.name;
+        EXPECT_EQ(r.CountyFloods[2].FloodLabel, QStringLiteral("Behind").leftJustified(12)) << c.name;
+    }
 }
 
 // ---- rivers and lakes ----
